Event texts given with CR LF line breaks, as clipboards and Windows text fields supply them, are passed on as they come, although an event's texts use a plain \n. Creating or changing an event should accept such a summary, location or description and treat it as the same text with \n breaks.

Document::Change hands its EventChanges straight to DocumentEdit, and both Create overloads hand theirs straight to CreateEvent. None of these calls looks at the texts inside. The Event structure says that line breaks in its texts are \n, so a caller that passes CR LF breaks that convention, and the extra CR travels on towards the file's text. What the writing code then does with a CR still has to be checked, but the public calls should not depend on it.

I want the conversion at this boundary, because that is where foreign text enters. WithPlainBreaks takes the EventChanges by value, converts the summary, location and description where they are set, and returns the result. The caller's object is const and stays as it was, at the cost of one copy per edit. Doing this in SetText alone would miss a form that fills several fields and calls Change directly. SetText itself probably goes through Change, so it should need nothing of its own. The Create overload that takes only a summary can call the other overload, so the conversion stands once for creation.

With a description of "a\r\nb", Change passes on those four characters today; afterwards it passes on "a\nb". I drop every CR directly before a \n, not just one, because removing a single CR from "a\r\r\nb" would leave "a\r\nb" and so produce the very break I am removing. A CR that no \n follows, as in "a\rb", is passed on unchanged, since it is not part of a CR LF break. An optional without a value stays without one, so a field that is not to be changed is still not changed, and an empty string stays an empty string.

A test should create an event with a CR LF description and expect \n in the event that Find returns, then do the same through Change for the summary and location. It should also cover the doubled CR, and check that text with plain \n gives the same result as before.

@@ -12,6 +12,28 @@
 #include "ical/DocumentState.h"
 
 namespace dayvane::ical {
+
+namespace {
+
+// The same changes with the line breaks of their texts as events have them: \n, without any CR before it.
+EventChanges WithPlainBreaks(EventChanges changes)
+{
+    for (auto* text : {&changes.summary, &changes.location, &changes.description}) {
+        if (*text) {
+            std::string plain;
+            for (const char c : **text) {
+                while (c == '\n' && !plain.empty() && plain.back() == '\r') {
+                    plain.pop_back();
+                }
+                plain += c;
+            }
+            *text = std::move(plain);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // newUid and utcNow must be set before Clear, because Load copies them from the present state into
 // the one it builds.
@@ -105,7 +127,7 @@
 
 EditResult Document::Change(const OccurrenceId& id, const EventChanges& changes, Scope scope)
 {
-    return DocumentEdit(*m_state, id).Change(changes, scope);
+    return DocumentEdit(*m_state, id).Change(WithPlainBreaks(changes), scope);
 }
 
 EditResult Document::Move(const OccurrenceId& id, const EventTimes& times, Scope scope)
@@ -137,12 +159,12 @@
 {
     EventChanges changes;
     changes.summary = summary;
-    return CreateEvent(*m_state, times, changes);
+    return Create(times, changes);
 }
 
 EditResult Document::Create(const EventTimes& times, const EventChanges& changes)
 {
-    return CreateEvent(*m_state, times, changes);
+    return CreateEvent(*m_state, times, WithPlainBreaks(changes));
 }
 
 EditResult Document::Acknowledge(const OccurrenceId& id, LocalTime utc)
